The subject bibliography chain relies on its controllers living exactly as long as their dialogs, and that does not always hold. If closed() runs while the terms dialog is up, the terms controller can be destroyed inside its own showDialog. If the bibliography window fails, or returns without calling closed(), its controller stays behind. The next OK in the terms dialog then only posts a change, and no window opens. Each dialog should finish on a live controller, and a failed window should not block the next one. Layout changes accepted after closed() need not be announced.

The factory uses its three controller members for two purposes. They own the controllers, and m_displayController also answers whether the bibliography window is open, because showTerms chooses between showDisplay and a post of kLayoutTermsClicked by testing that member. Both purposes depend on closed() being called at the right moment, and the present code goes wrong when it is called early or not at all.

The early case is in showTerms. It calls m_termsController->showDialog(this) directly through the member, so the member may hold the only strong reference while the dialog runs. The next line tests whether m_termsController is null, which shows that the code already expects closed() to clear it during the dialog. By then the damage is done: clearing the last pf::Ref deletes the object, and showDialog then continues on a destroyed controller. showDisplay and showSetup avoid this by holding a local reference named keep, but showTerms does not.

Suppose the terms controller is at address A and nothing else retains it. Under the present lines its count is 1 during showDialog, closed() brings it to 0, and A is deleted while its own member function is still on the stack. Under the new lines the count is 2, closed() brings it to 1, and showDialog returns normally. The slot is then null while keep still holds A, so the step answers false and showTerms returns without opening a window.

The missing case is in showDisplay. It stores a new controller in m_displayController, calls showDialog and leaves the clearing to closed(). The window's controller does call closed() on the shared factory, but an exception that leaves showDialog can bypass that call, and so can an early return, for instance when the window cannot be loaded. Nothing in showDisplay clears the member in either situation.

The consequence reaches the next run. Say the first window's showDialog throws with m_displayController set to B. Under the present lines the member still holds B afterwards. On the next run the user presses OK in the terms dialog, the test !m_displayController is false, and showTerms posts kLayoutTermsClicked instead of calling showDisplay. No window opens, and later runs behave the same way until something calls closed(). Under the new lines the member is null once showDisplay is left, so the next OK makes a new controller and opens a window.

For the first problem I want a single function that runs a dialog step, rather than a third copy of the keep idiom. The terms and layout steps have the same shape: make the controller if needed, hold it, show it, then ask doNext(). A small template, runStep, takes the member by reference and does all four. It also compares the member with the held reference after the dialog, because a controller that was dropped belongs to a run that is over, and its OK should not start anything.

That comparison is essential for the terms step. If I only added keep and then asked keep->doNext(), an OK after closed() would find m_displayController null as well and would open a fresh window right after the old one had closed. The present null test prevents that, so the new function has to preserve the protection. Comparing pointers instead of testing for null also covers a member that has been cleared and filled again with another controller.

For the layout step the same rule changes one small thing. Today showSetup posts kLayoutTermsClicked whenever keep->doNext() is true, even if closed() has run meanwhile. With runStep there is no post in that case. The notification exists to make the open window generate its text again, and closed() means there is no such window, so I consider this correct. An ordinary OK still posts, whether or not a window is open, because I add no test of m_displayController there.

The window step does not fit runStep, since its result is not a doNext() answer and it needs cleanup on every exit. A guard object whose destructor calls closed() suits it better than a catch block, because it covers an exception and an early return alike and lets the exception travel on to the caller unchanged. It calls closed() instead of clearing m_displayController alone, so the terms and layout controllers go together with the window, as they do when it closes normally.

The guard must not act too eagerly. If closed() has already run, the member no longer equals the controller the guard remembers, and nothing happens. If showDisplay is called while a window is already open, the outer call still owns that window, so the inner call gives the guard a null pointer and leaves the members alone. Only the call that made the controller cleans up after it. Declaring the guard after keep also matters: it is destroyed first, so the controller is still alive while closed() runs.

I considered clearing the members at the start of each run instead. That would repair the blocked window only on the next run, would keep a failed controller in memory until then, and could drop a window that is really open. Cleaning up where the controller is made is narrower. The public functions keep their signatures, so the menu command and the window's calls need no change, and the comments on controller lifetime should be brought up to date.

Tests should pin down three situations. With closed() called from inside the terms dialog, the dialog should return safely and no window should open, even after OK. With a window whose showDialog throws, displayController() should be null afterwards, the exception should still reach the caller, and the next accepted terms dialog should open a window. With closed() called during the layout dialog, an OK should post nothing, while an ordinary layout OK should still post exactly one kLayoutTermsClicked. The throwing window probably needs a failure provoked in the engine or in the loading of the window.

@@ -2,8 +2,9 @@
  * Runs a subject bibliography as a chain of modal steps, each deciding whether the next one opens.
  * doSubjectBibliography fills the shared settings and starts the chain, which goes through the
  * fields, the gathering and the terms to the window. Controllers are made on first need and kept
- * until closed() drops them. Later changes reach the open window as a notification on a centre of
- * their own.
+ * until closed() drops them; a dialog still running at that moment ends on a reference of its own.
+ * A window that ends without closed() is dropped all the same, so that the next one can open.
+ * Later changes reach the open window as a notification on a centre of their own.
  */
 #include "app/library/Window/SubjectBib/OZSubjectBibliographyFactory.h"
 
@@ -29,6 +30,35 @@
   return pf::Runtime::current().obtain<SharedSubjectBibliography>(
       [] { return std::make_shared<SharedSubjectBibliography>(); });
 }
+
+// Runs the dialog of one step, its controller made on first need and kept in slot. True after OK.
+// False after Cancel, and also when closed() dropped the controller while the dialog ran: the run
+// it belonged to is over, so its answer starts nothing.
+template <class Controller>
+bool runStep(pf::Ref<Controller>& slot, pf::Object* sender) {
+  if (!slot) slot = pf::make<Controller>();
+  // closed() may clear the slot while the dialog runs; this reference keeps the controller alive
+  // until showDialog returns.
+  const pf::Ref<Controller> keep = slot;
+  keep->showDialog(sender);
+  if (slot.get() != keep.get()) return false;
+  return keep->doNext();
+}
+
+// Drops the controllers when the window's dialog is left without closed(): by an exception, or
+// because the window could not be shown. A display controller left behind would pass for an open
+// window, and showTerms would post to it instead of opening one.
+struct DropWindowAtEnd {
+  OZSubjectBibliographyFactory& factory;
+  // The controller made for this dialog; null when the window was open before, since the call
+  // that opened it drops it.
+  const OZSubjectBibliographyController* made;
+
+  ~DropWindowAtEnd() {
+    // After closed() the factory holds another controller or none, and nothing is left to do.
+    if (made && factory.displayController() == made) factory.closed();
+  }
+};
 
 }  // namespace
 
@@ -75,9 +105,8 @@
 }
 
 void OZSubjectBibliographyFactory::showTerms() {
-  if (!m_termsController) m_termsController = pf::make<OZSelectTermsController>();
-  m_termsController->showDialog(this);
-  if (!m_termsController || !m_termsController->doNext()) return;
+  // False also when the window closed meanwhile: an OK must not open it again.
+  if (!runStep(m_termsController, this)) return;
   // With the window already open this is a Terms round: showDialog would run the window a second
   // time, so only the change is posted.
   if (!m_displayController)
@@ -87,21 +116,23 @@
 }
 
 void OZSubjectBibliographyFactory::showDisplay() {
-  if (!m_displayController) m_displayController = pf::make<OZSubjectBibliographyController>();
+  const bool opening = !m_displayController;
+  if (opening) m_displayController = pf::make<OZSubjectBibliographyController>();
   // closed() may clear the member while the dialog runs; this reference keeps the controller alive
-  // until showDialog returns.
-  pf::Ref<OZSubjectBibliographyController> keep = m_displayController;
+  // until showDialog returns. It is made before the guard, so it outlives the guard's closed().
+  const pf::Ref<OZSubjectBibliographyController> keep = m_displayController;
+  const DropWindowAtEnd drop{*this, opening ? keep.get() : nullptr};
   keep->showDialog(this);
 }
 
 void OZSubjectBibliographyFactory::showSetup() {
-  if (!m_setupController) m_setupController = pf::make<OZSubjBibSetupController>();
-  pf::Ref<OZSubjBibSetupController> keep = m_setupController;
-  keep->showDialog(this);
-  if (keep->doNext()) distributedCenter().post(kLayoutTermsClicked);
+  // A window that closed meanwhile has no text to generate again, so nothing is posted for it.
+  if (runStep(m_setupController, this)) distributedCenter().post(kLayoutTermsClicked);
 }
 
 void OZSubjectBibliographyFactory::closed() {
+  // Safe while a dialog runs: runStep and showDisplay hold a reference of their own to the
+  // controller they show, so it goes only after its showDialog has returned.
   m_termsController = nullptr;
   m_displayController = nullptr;
   m_setupController = nullptr;
